QueryNativeSystemInfo can hand out facts that are wrong for the machine. If the system gives no page size or processor count, it reports 0, which is unsafe to divide by or size a pool from. Any build other than x86-64 or ARM64 reports architecture 0, meaning x86, even a 32-bit build on a 64-bit machine or a build for an unrelated processor. Page size and processor count should always be usable. The architecture should be the machine's own, or Windows's "unknown" value 0xFFFF. A 5.2 workstation on 32-bit ARM or an unknown architecture must not count as XP x64.

QueryNativeSystemInfo asks sysconf for the page size and the number of online processors, and then picks the architecture from the compiler's predefined macros. Each of the three answers has a path where the function still returns true but stores a value that does not describe the machine. The header describes the result as the native machine's facts, so a caller has no reason to doubt them.

The first path is the page size. sysconf returns -1 when it has no answer, and the present expression turns any non-positive result into 0. AllocationGranularity is copied from PageSize, so one missing answer makes both fields 0. A page size is typically used as a divisor or as an alignment, and 0 breaks both uses. The existing code plainly expects that sysconf can fail, since it tests for it, but the value it then chooses is not usable.

The processor count has the same shape. If _SC_NPROCESSORS_ONLN gives nothing, NumberOfProcessors becomes 0, although at least one processor is evidently running the code. One of the program's tests already expects SysProcessorCount and SysPageSize to be greater than 0, so the intent is clear. Only the fallback contradicts it.

The architecture is the most misleading of the three. The final branch of the macro test stores 0, but 0 is not neutral in this numbering: the header states that 0 is x86. A build for 32-bit ARM or for some unrelated processor therefore claims to be x86. The macros also describe the build, not the machine, so an i386 build on an x86-64 kernel reports 0 where the native answer is 9.

For the two sysconf values I want a small shared helper that keeps the present "positive or 0" conversion, with the fallback chosen by the function that knows the meaning. For the page size the fallback is 4096, the usual size on the machines this runs on. For processors I first ask for _SC_NPROCESSORS_CONF, because the configured count is still information about this machine, and use 1 only when that is missing too. Returning false from QueryNativeSystemInfo would be the other option, but the header promises that the result is always true here, and callers would still need a usable number.

For the architecture, the x86-64 and ARM64 branches can stay as compile-time answers. A process built for either already shows that the machine is 64-bit, so asking at run time adds nothing. Asking uname in those builds could even make things worse, because a process started under a 32-bit personality can be told a 32-bit machine name. Only the remaining builds need the run-time question.

In those builds I compare the machine field from uname with "x86_64" and "aarch64" and return 9 or 12 on a match. If uname fails or names something else, the build's own architecture is the best remaining evidence: 0 for i386 and 5 for 32-bit ARM. Anything else gets 0xFFFF, the value Windows uses for an unknown architecture. It fits the std::uint16_t field, so the structure does not change.

New architecture values have one consequence elsewhere. DetectWindowsRelease treats any non-zero NativeArchitecture on a 5.2 workstation as the sign of wvWinXP64. That test was adequate while a non-zero value from the query could only be 9 or 12, but 5 and 0xFFFF are non-zero and do not say that the machine is 64-bit. I therefore replace the comparison with a predicate that rejects x86, 32-bit ARM and unknown. I phrase it as exclusions and not as a list of accepted values, so that every other number a caller passes today gives the same release as before.

Two examples show the difference. Suppose both processor queries return -1 and the page size query does too. The present lines give PageSize 0, AllocationGranularity 0 and NumberOfProcessors 0; the new ones give 4096, 4096 and 1. If only the online query fails and four processors are configured, the count becomes 4 instead of 0. On an ordinary x86-64 machine with 4096-byte pages and eight online processors, the values are 4096, 4096, 8 and architecture 9 both before and after.

For the release decision, take PlatformId VER_PLATFORM_WIN32_NT, version 5.2, ServerR2Metric 0 and a workstation product type with the extended query successful. With NativeArchitecture 9 the answer is wvWinXP64 under both versions, and with 0 it is wvWin2003 under both. With 0xFFFF the present condition yields wvWinXP64, while the new one falls through to wvWin2003. The platform's own version facts default to 10.0, so this branch probably matters only to callers that supply version facts themselves, but it has to agree with the values the query can now produce.

The architecture numbers deserve names, since they would otherwise appear both in the query and in the predicate. I put them in an unnamed enumeration inside an anonymous namespace, together with the helpers. Nothing outside needs them, and the header can stay as it is. An enumeration also avoids unused-constant warnings on builds where only some of the values are returned. The run-time lookup needs <sys/utsname.h>, and the comparison uses std::string_view, so I include both headers directly.

Tests should pin the release decision for a 5.2 workstation with architectures 0, 5, 9, 12 and 0xFFFF, because that is a pure function of its input. For the query, a test can require a positive page size and processor count and an allocation granularity equal to the page size, and on a 64-bit build it can check for 9 or 12. The sysconf failure paths and the uname branch cannot be forced through the public interface, so they still have to be checked by reading and by building for a 32-bit target.

@@ -1,10 +1,71 @@
 #include "components/extended/core/core_sys_info.h"
 
 #include <atomic>
+#include <string_view>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace ext {
+
+namespace {
+
+// Processor architectures as Windows numbers them.
+enum : std::uint16_t {
+  archX86 = 0,
+  archArm = 5,
+  archAmd64 = 9,
+  archArm64 = 12,
+  archUnknown = 0xFFFF,
+};
+
+// An unknown architecture does not count as a 64-bit one.
+bool Is64BitArchitecture(std::uint16_t arch) {
+  return arch != archX86 && arch != archArm && arch != archUnknown;
+}
+
+// The system's answer, or 0 when it has none.
+std::uint32_t SysconfOrZero(int name) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Never 0: callers divide by it.
+std::uint32_t NativePageSize() {
+  const std::uint32_t page = SysconfOrZero(_SC_PAGESIZE);
+  return page != 0 ? page : 4096;
+}
+
+// Never 0: at least the processor that runs this is there.
+std::uint32_t NativeProcessorCount() {
+  const std::uint32_t online = SysconfOrZero(_SC_NPROCESSORS_ONLN);
+  if (online != 0) return online;
+  const std::uint32_t configured = SysconfOrZero(_SC_NPROCESSORS_CONF);
+  return configured != 0 ? configured : 1;
+}
+
+// The machine's architecture, which a 32-bit build has to ask for.
+std::uint16_t DetectNativeArchitecture() {
+#if defined(__x86_64__)
+  return archAmd64;
+#elif defined(__aarch64__)
+  return archArm64;
+#else
+  utsname host;
+  const std::string_view machine = ::uname(&host) == 0 ? host.machine : "";
+  if (machine == "x86_64") return archAmd64;
+  if (machine == "aarch64") return archArm64;
+#if defined(__i386__)
+  return archX86;
+#elif defined(__arm__)
+  return archArm;
+#else
+  return archUnknown;
+#endif
+#endif
+}
+
+}  // namespace
 
 TWindowsRelease DetectWindowsRelease(const TOSVersionFacts& f) {
   const rtl::String sp = rtl::Trim(f.ServicePack);
@@ -28,7 +89,7 @@
       if (f.Minor == 1) return wvWinXP;
       if (f.Minor == 2) {
         if (f.ServerR2Metric != 0) return wvWin2003R2;
-        if (f.NativeArchitecture != 0 && workstation) return wvWinXP64;
+        if (Is64BitArchitecture(f.NativeArchitecture) && workstation) return wvWinXP64;
         return wvWin2003;
       }
       return wvUnknown;
@@ -43,19 +104,11 @@
 
 bool QueryNativeSystemInfo(TSystemInfo& Info) {
   Info = TSystemInfo{};
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  Info.PageSize = page > 0 ? static_cast<std::uint32_t>(page) : 0;
+  Info.PageSize = NativePageSize();
   // Memory is mapped in whole pages here.
   Info.AllocationGranularity = Info.PageSize;
-  Info.NumberOfProcessors = cpus > 0 ? static_cast<std::uint32_t>(cpus) : 0;
-#if defined(__x86_64__)
-  Info.ProcessorArchitecture = 9;  // AMD64
-#elif defined(__aarch64__)
-  Info.ProcessorArchitecture = 12;  // ARM64
-#else
-  Info.ProcessorArchitecture = 0;
-#endif
+  Info.NumberOfProcessors = NativeProcessorCount();
+  Info.ProcessorArchitecture = DetectNativeArchitecture();
   return true;
 }
 
